Deleting an empty tariff while meters are being moved onto it can leave those meters unassigned, or on a tariff that no longer exists. A deletion must refuse meters moved in meanwhile. A deletion or move whose tariff has just been deleted should fail as not found.

DeleteEmptyTariff decides whether the tariff is empty before it opens its transaction, and the body then calls DeleteTariff without looking again. MoveMetersToTariff has the matching weakness. Its body resets moved and goes straight to GetMeterLinksOnTariff, so nothing there confirms that the new tariff still exists. The two operations share no lock, so each can act on a state that the other has just changed.

Take an empty tariff COM and a move of 3 linked, vendable meters from RES to COM. If the deletion counts 0 and the move then commits, the present code still runs DeleteTariff, which sets those 3 meters to "unassigned". With the new code the second count gives 3, and the deletion fails with "cannot delete requested tariff, found 3 meter(s) on tariff" and kind Conflict. If the deletion commits first, after the move has looked COM up, the present move writes the name of a missing tariff into the meters. The new move fails with "failed to lookup tariff COM: no tariff found", kind NotFound, before it touches a meter.

Counting again inside the transaction is not enough, because a move could still commit between that count and the delete. Both sides therefore take LockTariff on the same row, and whichever comes second waits for the first to finish. Transactions run READ COMMITTED by default, so a count made after the wait sees the committed move; that runTx keeps this default is probable but worth checking. I keep the early refusal because it avoids a transaction in the ordinary case, and I put its log line and text into one lambda so that both refusals read the same.

A second deletion of the same tariff that waits for the first now fails with NotFound at the lock. CountMetersOnTariff covers only meters that are linked to an account and vendable, and I leave that rule alone. Other code that assigns a tariff to a meter would need the same lock to be covered, which still has to be checked. A test should hold one operation open while the other starts, in both orders, and check the error kind and the tariff stored on the meters.

@@ -313,11 +313,12 @@
     return Fail(n.error(), "failed deleting tariff: ");
   }
   // One meter is enough to refuse: a count of 1 gives "found 1 meter(s) on tariff" with kind
-  // Conflict, and no transaction is started.
-  if (*n >= 1) {
+  // Conflict. Shared by this count, which starts no transaction, and the one made under the lock.
+  const auto refuse = [&](int64_t meters) {
     log.Error("asked to delete non-empty tariff", {{"tariff", database::LogObject(*t)}});
-    return Fail(fmt::format("cannot delete requested tariff, found {} meter(s) on tariff", *n), ErrorKind::Conflict);
-  }
+    return Fail(fmt::format("cannot delete requested tariff, found {} meter(s) on tariff", meters), ErrorKind::Conflict);
+  };
+  if (*n >= 1) return refuse(*n);
   // Gives begin and commit failures the same prefix that the body puts on its own error, so each
   // database failure of this operation reads "failed deleting tariff: ...".
   const auto wrap = [](const Error& e) { return e.Wrap("failed deleting tariff: "); };
@@ -327,6 +328,18 @@
                           .beginFailed = wrap,
                           .commitFailed = wrap},
                          [&](database::Tx& tx) -> Status {
+                           // A move may have put meters on the tariff since the first count. It locks
+                           // the same row, so none can do so between this count and the commit.
+                           if (auto lock = database::LockTariff(tx, *t); !lock) {
+                             log.Error("failed to lock tariff", {{"error", lock.error().msg}});
+                             return Fail(lock.error(), "failed deleting tariff: ");
+                           }
+                           auto left = database::CountMetersOnTariff(tx, *t);
+                           if (!left) {
+                             log.Error("failed getting count of meters on tariff", {{"error", left.error().msg}});
+                             return Fail(left.error(), "failed deleting tariff: ");
+                           }
+                           if (*left >= 1) return refuse(*left);
                            if (auto st = database::DeleteTariff(tx, *t); !st) {
                              log.Error("failed deleting tariff",
                                        {{"tariff", database::LogObject(*t)}, {"error", st.error().msg}});
@@ -369,6 +382,11 @@
         // Resets the captured counter on entry, so that a repeated run of the body would not add
         // to an earlier count.
         moved = 0;
+        // Keeps the new tariff from being deleted before the commit; fails if it is already gone.
+        if (auto lock = database::LockTariff(tx, *to); !lock) {
+          log.Error("failed to lock new tariff", {{"tariff", newTariff}, {"error", lock.error().msg}});
+          return Fail(lock.error(), "failed to lookup tariff " + newTariff + ": ");
+        }
         auto meters = database::GetMeterLinksOnTariff(tx, *from);
         if (!meters) {
           log.Error("failed to get meters on tariff", {{"tariff", database::LogObject(*from)}, {"error", meters.error().msg}});
